A package can be signed and still be reported as unsigned when its relationship targets and its archive entry names differ in percent-encoding. For example, a signature target written as `sig%201.xml` does not match an entry stored as `sig 1.xml`, so the document can be changed without the usual refusal. The signature check should recognise the signature part, and the origin part's relationships, when the target and the entry name differ only in how characters are percent-encoded, whichever side carries the encoding. Names that match today must keep matching, and an ambiguous name must still name no entry.

A relationship Target is a URI reference, so a writer may percent-encode characters in it. `packageHasSignature` treats it as a plain name instead: it passes `entryNameOf(signature)` straight to `zip::findEntry`, and it passes `entryNameOf(originRelationships)` to `targetsOfType`. As I know `findEntry`, it ignores ASCII letter case but does nothing about percent-encoding. A target and an entry that name the same part in two spellings therefore do not meet.

Take a signature relationship with the Target `/_xmlsignatures/sig%201.xml` in an archive whose entry is stored as `_xmlsignatures/sig 1.xml`. Today the lookup asks for `_xmlsignatures\sig%201.xml`, finds no entry, and the function returns false if there is no other signature. The caller in `file_plan.cpp` returns `signedDocumentRefusal()` only when `isSigned()` is true, so the change goes ahead and invalidates the signature. With a lookup that understands the encoding, both names decode to `_xmlsignatures/sig 1.xml`, and the function returns true.

The same mismatch can occur one step earlier. If the origin is `_xmlsignatures/origin%2Esigs`, the code builds `_xmlsignatures/_rels/origin%2Esigs.rels`, while the archive may hold `_xmlsignatures/_rels/origin.sigs.rels`. That lookup fails too, and no signature target is ever examined. Both lookups therefore need the same treatment, which is a good reason to put it in one helper, `heldEntryName`, that takes a part name and gives the name of the entry holding it.

The obvious shortcut is to decode the target inside `resolvePartName`. I decide against it because an archive may store the encoded spelling itself: a target `sig%201.xml` with an entry `sig%201.xml` matches today and would stop matching. Decoding only the target also misses the reverse case, where the target has a plain space and the entry has `%20`. So `resolvePartName` leaves the encoding as written, and its comment says so, while `heldEntryName` first tries the name as written. Only when that finds nothing does it compare the decoded part name with each decoded entry name, using `zip::sameEntryName`, so that separators and letter case are treated as equal there as well.

Ambiguity needs care. `findEntry` gives no entry when several match, and the fallback should follow the same rule. It returns `std::nullopt` as soon as a second entry matches, for instance when an archive holds both `sig 1.xml` and `sig%201.xml` and the target is `sig%20%31.xml`. If the target is exactly `sig%201.xml` in that archive, the first lookup already finds its one entry and the fallback is not reached.

The decoder itself has a few edges. A `%` without two hexadecimal digits after it stays as it is, so `100%.xml` is unchanged. I use `std::from_chars` with base 16 and require it to consume both characters, which also rejects something like `%2g`. An encoded `/` or `\` also stays encoded, because decoding it would turn a character inside a segment into a separator and make `a%2Fb` equal to `a/b`. Dot segments are resolved before any decoding, so a decoded name is never resolved a second time.

When no entry holds the origin's relationships, the loop moves on to the next origin. Today the name goes to `targetsOfType` anyway, which gives no targets for a part that cannot be read, so the outcome is the same. When an entry is found by the fallback, `heldEntryName` returns that entry's own stored name in the package reader's form, so the later read asks for a name that the archive really holds. The visible effect for callers is that more signed packages are refused unless the user insists.

Tests should cover a signature target with `%20` against a stored space, the reverse pairing, and an origin written as `origin%2Esigs` whose relationships entry has a plain dot. They should also pin down that an encoded target with an identically encoded entry still counts as signed, that `%2F` does not match a separator, and that two entries equal after decoding do not count when neither is spelled as the target is.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -30,7 +32,8 @@
 
 // The part name (without its leading '/') that `target` names, relative to `sourceFolder` (a
 // part name's folder, "" or ending in '/'), after ECMA-376 Part 2, 9.3 / RFC 3986 5.2: an
-// absolute target starts from the root, "." and ".." segments are resolved.
+// absolute target starts from the root, "." and ".." segments are resolved. Percent-encoded
+// characters stay as written; heldEntryName sees through them.
 std::string resolvePartName(std::string_view sourceFolder, std::string_view target)
 {
     std::string_view path = target;
@@ -68,6 +71,45 @@
     return partName;
 }
 
+// `name` with every "%" and the two hexadecimal digits after it replaced by the byte they stand
+// for (RFC 3986 2.1). An encoded separator stays encoded, since it separates no segments, and so
+// does a "%" without two digits.
+std::string percentDecoded(std::string_view name)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '%' && i + 2 < name.size()) {
+            const char* const digits = name.data() + i + 1;
+            unsigned int byte = 0;
+            const auto parsed = std::from_chars(digits, digits + 2, byte, 16);
+            if (parsed.ptr == digits + 2 && byte != '/' && byte != '\\') {
+                decoded += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += name[i];
+    }
+    return decoded;
+}
+
+// The name of the entry that holds part `partName`: the name as written when it names an entry,
+// else that of the one entry whose name is the same once both are percent-decoded. nullopt when
+// there is none, or when several match: as for zip::findEntry, an ambiguous name names no entry.
+std::optional<std::string> heldEntryName(const zip::ZipDirectory& directory, const std::string& partName)
+{
+    const std::string asWritten = entryNameOf(partName);
+    if (zip::findEntry(directory, asWritten)) return asWritten;
+    const std::string wanted = percentDecoded(partName);
+    std::optional<std::string> held;
+    for (const zip::ZipEntry& entry : directory.entries) {
+        if (!zip::sameEntryName(percentDecoded(entry.name), wanted)) continue;
+        if (held) return std::nullopt;
+        held = entryNameOf(entry.name);
+    }
+    return held;
+}
+
 // The targets of the relationships of `type` in the relationships part held by entry `index`,
 // resolved against `sourceFolder`; none when the part cannot be read or parsed within the bounds
 // of every part.
@@ -93,9 +135,11 @@
          targetsOfType(file, directory, package::kRelationshipsEntryName, kSignatureOriginType, "")) {
         const std::string originFolder = folderOf(origin);
         const std::string originRelationships = originFolder + "_rels/" + origin.substr(originFolder.size()) + ".rels";
+        const std::optional<std::string> relationshipsEntry = heldEntryName(directory, originRelationships);
+        if (!relationshipsEntry) continue;
         for (const std::string& signature :
-             targetsOfType(file, directory, entryNameOf(originRelationships), kSignatureType, originFolder))
-            if (zip::findEntry(directory, entryNameOf(signature))) return true;
+             targetsOfType(file, directory, *relationshipsEntry, kSignatureType, originFolder))
+            if (heldEntryName(directory, signature)) return true;
     }
     return false;
 }
